The SHA-256 code sets up, feeds and finishes a digest in three separate ways, one each for a single buffer, a list of pieces and a file, and they do not treat failure alike. When OpenSSL fails inside `sha256OfFile`, the function returns nullopt but leaves the error in the thread's OpenSSL queue, so a later, unrelated `CryptoError` can name the wrong cause. All SHA-256 hashing should follow one path, and a failed `sha256OfFile` should leave no OpenSSL error behind. Digests, the nullopt result and the "SHA-256 failed" text must stay as they are.

There are three implementations of SHA-256 here. `digest` uses the one-shot `EVP_Digest`, the overload taking `pieces` manages its own `EVP_MD_CTX`, and `sha256OfFile` manages another one. Each repeats the 32-byte output buffer, the `length` variable and the check that OpenSSL wrote exactly 32 bytes. The last two also repeat the same `unique_ptr` declaration and the same `EVP_DigestInit_ex` condition.

The repetition alone would be a mild annoyance, but the copies have drifted apart in how they end. The two throwing versions go through `throwOpenSSLFailure`, which by its declared contract names the OpenSSL error behind the failure and empties the error queue, so that the next failure reports its own cause. `sha256OfFile` promises nullopt instead of an exception, so it just returns when `EVP_DigestInit_ex`, `EVP_DigestUpdate` or `EVP_DigestFinal_ex` fails. Whatever OpenSSL queued at that moment stays in the queue for the thread.

This matters because the queue outlives the call. Suppose `EVP_DigestUpdate` fails while a file is being hashed and queues an error, call it E1. The caller sees nullopt and carries on. Later, on the same thread, `HMAC` fails and queues E2. OpenSSL hands out queued errors oldest first, so the `CryptoError` that starts with "HMAC-SHA256 failed" probably carries the text of E1, and E2 is discarded with the rest of the queue. The message then points at a hash that has nothing to do with the HMAC.

The program does have code that can run into this. `CodeSignature::hashOfExecutable` and the sentinel's observation monitor both call `sha256OfFile`, and the ChaCha20-Poly1305 code reports its failures through `throwOpenSSLFailure`. Whether the two ever share a thread still has to be checked, but the promise that a failure reports its own cause should not depend on that.

The smallest remedy would be an `ERR_clear_error` before each of the OpenSSL-related nullopt returns in `sha256OfFile`. That fixes the symptom, yet it adds a fourth thing to remember at three exits, in a function that is already a near copy of the `pieces` overload. The next person to touch one exit could easily miss it. I would rather have a single place where a hash can turn out to have failed.

So I want one small class in the anonymous namespace, `RunningSHA256`, that owns the context and remembers whether everything so far has worked. Its constructor allocates and initialises the context, `update` does nothing once a step has failed, and `finish` returns the digest or nullopt. Because the failure is sticky, a caller can feed all its data without checking each call and look at the outcome once, at the end.

The class does not throw or touch the error queue itself, because its callers need different endings. A throwing caller needs the queue intact so that the message can name the cause, while `sha256OfFile` needs it emptied. I considered letting the class throw and having `sha256OfFile` catch `CryptoError`, which would also empty the queue. That would build an exception and its message text only to throw both away, and it would hide an ordinary return value behind a catch. Returning an optional suits both sides better.

For the throwing side, a helper `finishOrThrow` calls `finish` and passes "SHA-256 failed" to `throwOpenSSLFailure` when there is no digest. Both `digest` and the `pieces` overload end with it, so the prefix of the message stays the same. If an early piece fails, the loop still visits the remaining pieces, but `update` makes no further OpenSSL call for them. The queue therefore still holds the error of the step that failed, without later ones piled on top.

In `sha256OfFile` the read loop runs while `hash.usable()` is true. This handles a case that a single check after the loop would miss. If the constructor failed and the first `pread` failed too, the function would return on the read error and leave the constructor's error queued. With the condition on the loop, a hash that has already failed causes no read at all, and control falls through to `finish`. A read failure can then happen only while the hash is sound, so that return has no hash error to clean up.

After the loop, `finish` gives nullopt for a failed hash, and only then does the function call `ERR_clear_error`. That call also drops any older errors the thread had queued before the hash. I accept that, because `throwOpenSSLFailure` empties the whole queue in the same situation. When hashing succeeds, or when a read fails, the queue is not touched.

Ordinary input gives the same digests. For the pieces "ab" and "c", the present code makes two `EVP_DigestUpdate` calls on one context and returns the digest of "abc"; the new code makes the same two calls through `update` and returns the same 32 bytes. For a regular file of 100,000 bytes, full reads deliver 65,536 and then 34,464 bytes, a third returns 0 and ends the loop, and that sequence holds before and after. `EINTR` still retries at the same offset, since `continue` re-tests a condition that is still true.

The single-buffer path changes mechanism, from `EVP_Digest` to an explicit init, update and final. The algorithm is the same, so the digest is the same. An empty `Bytes` may pass a null pointer with size zero to `EVP_DigestUpdate`, which has nothing to read in that case. The `pieces` overload already passes the pointer and size of an empty piece in the same way, so this adds no new demand on the library.

Since the length 32 would otherwise appear in the class and again in `hmacSHA256`, I want it named once as `kDigestBytes` and used in both. HMAC-SHA256 produces a digest of the same size, and its length check keeps its meaning. The comment at the top of the source should also say that a failing OpenSSL call leaves nothing of its own in the queue, because that now holds whether the failure surfaces as an exception or as nullopt. Moving the digest out of the optional calls for `<utility>`.

A test should pin the known digest of "abc" through all three routes: the string, the pieces "ab" and "c", and a file with that content. An empty input and a file longer than 65,536 bytes are worth adding, because they cover the loop that never updates and the loop that updates more than once. A closed descriptor should still give nullopt. Making OpenSSL itself fail is hard to arrange without a hook, so the emptied queue is probably best confirmed by reading the single exit that handles it.

@@ -1,7 +1,8 @@
 /*
  * Wraps OpenSSL for SHA-256, HMAC-SHA256 and comparison, and takes random bytes from the kernel.
  * Digests are 32 bytes, and a result of another length counts as failure. Failures throw
- * CryptoError, except in sha256OfFile, which returns nullopt.
+ * CryptoError, except in sha256OfFile, which returns nullopt. Either way, a failing OpenSSL call
+ * leaves nothing of its own in this thread's error queue.
  */
 #include "base/Crypto.hpp"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace zolvat::Crypto {
@@ -31,13 +33,48 @@
 
 namespace {
 
+constexpr std::size_t kDigestBytes = 32;
+
+// One SHA-256 computed step by step. The first failing step makes the hash unusable and turns the
+// later ones into no-ops, so a caller may feed all its data and look at the outcome once, in
+// finish(). The OpenSSL error stays queued: the caller either throws it or clears it.
+class RunningSHA256 {
+public:
+    RunningSHA256()
+        : context_(EVP_MD_CTX_new(), &EVP_MD_CTX_free),
+          usable_(context_ && EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) == 1) {}
+
+    bool usable() const { return usable_; }
+
+    void update(const void* data, std::size_t size) {
+        if (usable_) usable_ = EVP_DigestUpdate(context_.get(), data, size) == 1;
+    }
+
+    // The digest, or nullopt if any step failed. It ends the hash, so it gives a digest only once.
+    std::optional<Bytes> finish() {
+        if (!usable_) return std::nullopt;
+        usable_ = false;
+        Bytes out(kDigestBytes);
+        unsigned int length = 0;
+        if (EVP_DigestFinal_ex(context_.get(), out.data(), &length) != 1 || length != kDigestBytes) return std::nullopt;
+        return out;
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;
+    bool usable_;
+};
+
+Bytes finishOrThrow(RunningSHA256& hash) {
+    std::optional<Bytes> out = hash.finish();
+    if (!out) throwOpenSSLFailure("SHA-256 failed");
+    return std::move(*out);
+}
+
 Bytes digest(const std::uint8_t* data, std::size_t size) {
-    Bytes out(32);
-    unsigned int length = 0;
-    if (EVP_Digest(data, size, out.data(), &length, EVP_sha256(), nullptr) != 1 || length != 32) {
-        throwOpenSSLFailure("SHA-256 failed");
-    }
-    return out;
+    RunningSHA256 hash;
+    hash.update(data, size);
+    return finishOrThrow(hash);
 }
 }  // namespace
 
@@ -50,48 +87,43 @@
 // Feeds the pieces in order into one running hash, so "ab" and "c" give the digest of "abc"
 // without joining them in memory.
 Bytes sha256(std::span<const std::string_view> pieces) {
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) throwOpenSSLFailure("SHA-256 failed");
-    for (std::string_view piece : pieces) {
-        if (EVP_DigestUpdate(context.get(), piece.data(), piece.size()) != 1) throwOpenSSLFailure("SHA-256 failed");
-    }
-    Bytes out(32);
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(context.get(), out.data(), &length) != 1 || length != 32) throwOpenSSLFailure("SHA-256 failed");
-    return out;
+    RunningSHA256 hash;
+    for (std::string_view piece : pieces) hash.update(piece.data(), piece.size());
+    return finishOrThrow(hash);
 }
 
 std::optional<Bytes> sha256OfFile(int fd) {
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return std::nullopt;
+    RunningSHA256 hash;
     std::vector<std::uint8_t> buffer(65536);
     off_t offset = 0;
-    for (;;) {
+    // A failed hash ends the loop before the next read, so the return for a failed read never
+    // leaves an error of the hash in OpenSSL's queue.
+    while (hash.usable()) {
         // pread takes its own offset, so hashing starts at byte 0 and leaves the descriptor's
         // position alone; the descriptor must be seekable.
         ssize_t count = ::pread(fd, buffer.data(), buffer.size(), offset);
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) return std::nullopt;
         if (count == 0) break;
-        if (EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(count)) != 1) return std::nullopt;
+        hash.update(buffer.data(), static_cast<std::size_t>(count));
         offset += count;
     }
-    Bytes digest(32);
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1 || length != 32) return std::nullopt;
-    return digest;
+    std::optional<Bytes> out = hash.finish();
+    // Nothing is thrown here, so the queue that throwOpenSSLFailure would empty is cleared by hand.
+    if (!out) ERR_clear_error();
+    return out;
 }
 
 Bytes hmacSHA256(const Bytes& key, const Bytes& data) {
     // HMAC takes the key length as an int, so the cast below needs this bound.
     if (key.size() > INT_MAX) throw CryptoError("HMAC key too long");
-    Bytes out(32);
+    Bytes out(kDigestBytes);
     unsigned int length = 0;
     static const std::uint8_t empty = 0;
     // data() of an empty vector may be null, so a real address is passed with length zero instead.
     if (HMAC(EVP_sha256(), key.empty() ? &empty : key.data(), static_cast<int>(key.size()),
              data.empty() ? &empty : data.data(), data.size(), out.data(), &length) == nullptr ||
-        length != 32) {
+        length != kDigestBytes) {
         throwOpenSSLFailure("HMAC-SHA256 failed");
     }
     return out;
